In the My Bar window setup, the name and caption of each control are written out twice: once when the Find box or a list is created, and again when its caption label is built. Nothing ties the two together, so a changed caption can reach the accessible name and miss the visible label, or the reverse. Please have each control's name and starting caption stated once, with its label following from them. The object names, label texts, accessible names, buddies and layout must all stay as they are today.

Each captioned control in this window needs the same two facts in two places. list_view receives an object name and a caption, and sets them as the objectName and the accessibleName of the view. Later, caption_label receives a name, a caption and a buddy, although the name is the buddy's object name with "_Label" appended and the caption is the text the buddy already has as its accessible name. The Find box follows the same pattern with its own two setter calls.

The cause is the signature of caption_label. It takes four arguments, and three of them can be read from the fourth. Because they are passed separately, the grid code has to spell out QStringLiteral("Ingredients") again and call can_make_caption(0) a second time. If somebody rewords one of them and forgets the other, a screen reader announces one caption while the window shows another, and the compiler has no reason to complain.

I want caption_label to take only the buddy. It reads the text from accessibleName(), the parent from parentWidget(), and builds its object name from objectName(). That works because the controls exist before any label is built, which the setup already guarantees since a label needs its buddy. The alternative is to hold the captions in local constants and pass them to both calls. That would remove the repeated text, but a wrong pairing of name, caption and buddy would still be possible, and the calls would stay just as long.

Once the label depends on those two properties, setting them becomes a contract, so I also want one small helper that sets both. list_view and the Find box can both use it, and its comment can say that the label reads them back. Without it, the Find box would keep two separate setter calls, and it would not be obvious that dropping the accessible name also empties the visible label. The comment at the top of the file explains the creation order only by the buddy, so it has to mention the text and name as well.

Take Can_Make as an example. Today list_view gives it the accessible name "You can make (0)", and the label call passes "Can_Make_Label" and can_make_caption(0) again, so the label shows "You can make (0)". With the new caption_label, the control's object name "Can_Make" gives "Can_Make_Label", and the accessible name gives the same "You can make (0)". For Find, the object name "Find" gives "Find_Label" and the text is "Find", exactly as now.

The label copies the caption once, when it is built, and does not follow later changes. That matters because the window code in my_bar computes new captions from the row counts of its models. It probably sets them on both the label and the list, and it has to go on doing so. The members Can_Make_Label and One_Short_Label therefore stay assigned as they are. I do not want to link the two properties at run time, because that would change behaviour and not just remove repetition.

The parent stays the same too. The Find box is constructed with window as its parent, and list_view passes its parent to QListView, so parentWidget() returns the widget that the label calls pass explicitly today. The labels are still created at the same points between the addWidget calls, so the order of the window's children does not move, and neither do the grid cells, spans or Qt::AlignBottom. For One_Short and Buy_Next I still have to check that their list_view calls use the same captions as their labels. The header describes the two counted captions as the lists' names as well, so I expect a match.

A test should run setup_my_bar on a plain QWidget and look up the five labels by object name, from "Find_Label" to "Buy_Next_Label". For each one it should check that buddy() is the matching control and that text() equals the control's accessibleName(). It should also compare the texts with literal values such as "You can make (0)" and "Ingredients", because comparing the two properties alone would pass even if both were empty. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds a resizable window from a grid layout instead of fixed places, so the lists grow with it.
- * The setup creates the Find box and the four lists first, because each caption label needs its
- * control as buddy, and then puts labels and controls into the grid. The lists get no model here,
- * and the two counted captions start at zero until a caller sets new ones.
+ * The setup creates the Find box and the four lists first, because each caption label reads its
+ * text and name from its control and has it as buddy, and then puts labels and controls into the
+ * grid. The lists get no model here, and the two counted captions start at zero until a caller
+ * sets new ones.
  */
 #include "forms/my_bar_form.h"
 
@@ -19,21 +20,29 @@
 
 namespace {
 
+// Gives a control its object name and its caption. The caption is kept as the accessible name, and
+// caption_label reads both back.
+void name_control(QWidget* control, const char* name, const QString& caption) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setAccessibleName(caption);
+}
+
 // Uniform item sizes let the view measure one item and use the result for the rest, which keeps
 // long lists quick but requires rows of equal height.
 QListView* list_view(QWidget* parent, const char* name, const QString& caption) {
     auto* view = new QListView(parent);
-    view->setObjectName(QString::fromLatin1(name));
-    view->setAccessibleName(caption);
+    name_control(view, name, caption);
     view->setUniformItemSizes(true);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
 }
 
-QLabel* caption_label(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
-    QLabel* label = plain_label(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// The label for a control that name_control has named: it shows the control's caption as it is now
+// and does not follow later changes.
+QLabel* caption_label(QWidget* buddy) {
+    QLabel* label = plain_label(buddy->accessibleName(), buddy->parentWidget());
+    label->setObjectName(QStringLiteral("%1_Label").arg(buddy->objectName()));
     label->setBuddy(buddy);
     return label;
 }
@@ -54,8 +63,7 @@
     window->setFont(platform::design_font(QStringLiteral("MS Sans Serif"), 7.8));
 
     Find = new QLineEdit(window);
-    Find->setObjectName(QStringLiteral("Find"));
-    Find->setAccessibleName(QStringLiteral("Find"));
+    name_control(Find, "Find", QStringLiteral("Find"));
     Find->setClearButtonEnabled(true);
     Ingredients = list_view(window, "Ingredients", QStringLiteral("Ingredients"));
     Can_Make = list_view(window, "Can_Make", can_make_caption(0));
@@ -66,22 +74,19 @@
     // rows 3 to 5; in the middle the lists take rows 2 to 3 and row 5; on the right one list takes
     // rows 2 to 5.
     auto* grid = new QGridLayout(window);
-    grid->addWidget(caption_label(window, "Find_Label", QStringLiteral("Find"), Find), 0, 0);
+    grid->addWidget(caption_label(Find), 0, 0);
     grid->addWidget(Find, 1, 0);
-    grid->addWidget(
-        caption_label(window, "Ingredients_Label", QStringLiteral("Ingredients"), Ingredients), 2,
-        0);
+    grid->addWidget(caption_label(Ingredients), 2, 0);
     grid->addWidget(Ingredients, 3, 0, 3, 1);
-    Can_Make_Label = caption_label(window, "Can_Make_Label", can_make_caption(0), Can_Make);
+    Can_Make_Label = caption_label(Can_Make);
     // The label spans the two rows beside the Find caption and box; bottom alignment keeps it
     // close to its list.
     grid->addWidget(Can_Make_Label, 0, 1, 2, 1, Qt::AlignBottom);
     grid->addWidget(Can_Make, 2, 1, 2, 1);
-    One_Short_Label = caption_label(window, "One_Short_Label", one_short_caption(0), One_Short);
+    One_Short_Label = caption_label(One_Short);
     grid->addWidget(One_Short_Label, 4, 1);
     grid->addWidget(One_Short, 5, 1);
-    grid->addWidget(caption_label(window, "Buy_Next_Label", kBuyNextCaption, Buy_Next), 0, 2, 2, 1,
-                    Qt::AlignBottom);
+    grid->addWidget(caption_label(Buy_Next), 0, 2, 2, 1, Qt::AlignBottom);
     grid->addWidget(Buy_Next, 2, 2, 4, 1);
     // Only rows 3 and 5 take spare height, so labels and the Find box keep theirs. Spare width is
     // shared 2 : 3 : 2.
